The libjpeg smoke test sends only a greyscale image through memory and back. A greyscale image has one component and needs no colour conversion, so a library whose RGB handling is broken would still pass on Windows.

The round trip should cover a three-component RGB image as well as the present grey ramp. Both images should meet the same limit on the error, and the decoder should have to return as many components as were put in. A failure should show which of the two images caused it. The grey check must stay as strict as it is now.

jpegRoundTrip fills a 16x16 array with the values 0 to 255, declares it as one component in JCS_GRAYSCALE, compresses it at quality 100 and compares what comes back. That proves the library links and that its basic coding path works. It proves nothing about colour: with one grey component there is no conversion from RGB to YCbCr on the way in, none back on the way out, and no interleaving of several components in a scanline. Those are ordinary uses of libjpeg, and a smoke test for the toolchain's libraries should touch them.

The steps of the round trip are the same for both kinds of image: set up, write scanlines, read them back, compare. The file already drives its typing test from a data function, so I do the same here and let each row supply the bytes and the number of components. A second test function would copy the whole compress and decompress sequence for the sake of a few different values. With rows, Qt Test also reports the row name on failure, so "grey ramp" and "colour quarters" can be told apart.

The colour image has to be chosen so that the existing limit of 2 levels is fair to it. A colour ramp would be a poor choice. Rounding errors in the three YCbCr components add up when they are converted back to RGB, and the chroma errors are multiplied by factors as large as 1.772, so a ramp could exceed 2 in a perfectly sound library. I do not want to loosen the limit or keep a separate one per row. Instead I divide the image into four 8x8 quarters, each of a single colour. Each quarter is exactly one DCT block, and a flat block has only a DC coefficient, which quality 100 keeps without loss. What remains is the rounding of the colour conversion.

Subsampling is the other trap. For a colour image, jpeg_set_defaults gives the luma component sampling factors of 2x2, which stores chroma at half the resolution in both directions. When the decoder smooths the chroma as it scales it up again, colours bleed across the edges between quarters, and the error there goes far beyond 2. Setting both factors of comp_info[0] to 1 after jpeg_set_defaults keeps chroma at full resolution. A greyscale image already has 1x1 there, so the assignment can be unconditional and changes nothing for the grey row.

Two pixels show the effect. In the grey row, the pixel at x = 0, y = 1 is byte 16 with value 16, exactly as in the present array. In the colour row, a scanline takes 16 * 3 = 48 bytes, so the pixel at x = 9, y = 2 starts at byte 2 * 48 + 27 = 123 and lies in the green quarter. Pure red, 255, 0, 0, becomes about 76, 85, 255 in YCbCr and comes back as 254, 0, 0, which is an error of 1. The present lines cannot express either of the colour pixels, because they treat every byte as a whole pixel.

I pick red, green, blue and a mixed colour, 200, 100, 50. The pure colours give each channel a block where it stands alone, and the mixed one has three different values, so a conversion that is wrong in one direction shows up. A mistake that is exactly mirrored in the compressor and the decompressor would still cancel out, as it does in any round trip.

The code that walks the scanlines has to follow the number of components. The write offset, the comparison loop and the index into the source all use a stride of 16 * components. The buffer for a decoded row must hold 48 bytes, the larger of the two cases. I also compare output_components with the expected count right after the width. That check is useful in itself, since a colour image must not come back as grey, and it comes before any scanline is read or compared with the wrong stride.

The checks on the header, the width and the size of the compressed data stay as they are and now apply to both rows, as does the limit of 2. Three comments need mending: the class comment, which speaks of a single grey image, the one at the top of jpegRoundTrip, which speaks of a grey ramp, and the one that explains the limit in terms of a grey value. The limit itself is the point to pin down, because raising it to make room for a harder colour pattern would weaken the grey check too.

@@ -11,8 +11,8 @@
 #include <jpeglib.h>
 
 // Exercises each library through a small task with a known result: key events typed into a line
-// edit, a grey image sent through libjpeg in memory, and a request for SDL_mixer's decoders. The
-// tests share no state, and one more checks which platform plugin Qt has loaded.
+// edit, a grey and a colour image sent through libjpeg in memory, and a request for SDL_mixer's
+// decoders. The tests share no state, and one more checks which platform plugin Qt has loaded.
 class TestSmoke : public QObject
 {
     Q_OBJECT
@@ -47,13 +47,34 @@
         // Windows one.
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("windows"));
     }
+    void jpegRoundTrip_data()
+    {
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<int>("components");
+        // The 256 pixels take each grey from 0 to 255 once; row y starts at y * 16.
+        QByteArray grey;
+        for (int i = 0; i < 16 * 16; ++i)
+            grey.append(static_cast<char>(i));
+        QTest::newRow("grey ramp") << grey << 1;
+        // Each 8x8 quarter is one JPEG block of a single colour, so that only the conversion
+        // between RGB and YCbCr rounds.
+        const int colours[4][3] = { { 255, 0, 0 }, { 0, 255, 0 }, { 0, 0, 255 }, { 200, 100, 50 } };
+        QByteArray colour;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                for (int sample : colours[y / 8 * 2 + x / 8])
+                    colour.append(static_cast<char>(sample));
+            }
+        }
+        QTest::newRow("colour quarters") << colour << 3;
+    }
     void jpegRoundTrip()
     {
-        // Compress a 16x16 grey ramp into memory and read it back.
-        unsigned char pixels[16 * 16];
-        // The 256 pixels take each grey from 0 to 255 once; row y starts at y * 16.
-        for (int i = 0; i < 16 * 16; ++i)
-            pixels[i] = static_cast<unsigned char>(i);
+        // Compress a 16x16 image into memory and read it back.
+        QFETCH(QByteArray, image);
+        QFETCH(int, components);
+        const int stride = 16 * components;
+        auto *pixels = reinterpret_cast<unsigned char *>(image.data());
         jpeg_compress_struct out {};
         jpeg_error_mgr errors {};
         // The error manager must be in place before the create call, which already reports through
@@ -67,13 +88,17 @@
         jpeg_mem_dest(&out, &buffer, &size);
         out.image_width = 16;
         out.image_height = 16;
-        out.input_components = 1;
-        out.in_color_space = JCS_GRAYSCALE;
+        out.input_components = components;
+        out.in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
         jpeg_set_defaults(&out);
+        // The default halves the chroma resolution of a colour image, which would blur the edges
+        // between the quarters.
+        out.comp_info[0].h_samp_factor = 1;
+        out.comp_info[0].v_samp_factor = 1;
         jpeg_set_quality(&out, 100, TRUE);
         jpeg_start_compress(&out, TRUE);
         while (out.next_scanline < out.image_height) {
-            JSAMPROW row = pixels + out.next_scanline * 16;
+            JSAMPROW row = pixels + out.next_scanline * stride;
             jpeg_write_scanlines(&out, &row, 1);
         }
         jpeg_finish_compress(&out);
@@ -87,23 +112,25 @@
         QCOMPARE(jpeg_read_header(&in, TRUE), JPEG_HEADER_OK);
         jpeg_start_decompress(&in);
         QCOMPARE(int(in.output_width), 16);
-        unsigned char row[16];
+        QCOMPARE(int(in.output_components), components);
+        // Room for the widest case, three components to a pixel.
+        unsigned char row[16 * 3];
         JSAMPROW rowPointer = row;
         int worst = 0;
         while (in.output_scanline < in.output_height) {
             // Taken before the read, which moves output_scanline on to the next row.
             const int y = int(in.output_scanline);
             jpeg_read_scanlines(&in, &rowPointer, 1);
-            for (int x = 0; x < 16; ++x)
-                worst = std::max(worst, std::abs(int(row[x]) - int(pixels[y * 16 + x])));
+            for (int i = 0; i < stride; ++i)
+                worst = std::max(worst, std::abs(int(row[i]) - int(pixels[y * stride + i])));
         }
         jpeg_finish_decompress(&in);
         jpeg_destroy_decompress(&in);
         // The decompressor reads straight from this memory, so it is released only after the
         // decoder is destroyed.
         free(buffer);
-        // JPEG rounds even at quality 100, so a grey may come back up to 2 levels off, such as 100
-        // as 102.
+        // JPEG rounds even at quality 100, so a grey or a colour component may come back up to 2
+        // levels off, such as 100 as 102.
         QVERIFY2(worst <= 2, qPrintable(QStringLiteral("worst error %1").arg(worst)));
     }
     void mixerDecoders()
